`waktuna-cli help times` prints the general command list and ignores the name after `help`. Make `help COMMAND` show that command's own options, as `COMMAND --help` does, and refuse an unknown name like any unknown command. The command list should mention `help` too.

The help check looks at `argv[1]` alone. For `waktuna-cli help times`, `argv[1]` is "help", so `Usage(stdout)` runs and "times" is dropped without a word. Someone who asks about one command gets the overview instead, and has to notice the `COMMAND --help` hint in its first line. The overview's rows come from `kCommands`, and `help` has no row there.

The commands already answer `--help` themselves: the option reader they share always accepts it. So I read `help times` as `times --help` by moving `argv[2]` into `argv[1]` and putting "--help" in `argv[2]`, before the help check. The argument count stays at 3, so nothing else has to be adjusted. Adding `help` to `kCommands` would need a function with the `run` signature that then dispatches to the other commands, which is more machinery than this needs. I print its row after the loop in `Usage` instead, in the same 10-character column. The "--help" text must be a non-const char array because `argv` holds `char*`, and it must be static because it is used after the block ends.

Under the present lines `help times` prints the overview; under the new ones `argv[1]` is "times" and `argv[2]` is "--help", so the command prints its options. `help help` and `help --help` leave a help spelling in `argv[1]` and still print the overview. A plain `help` has an `argc` of 2 and is untouched, and so is `help times extra` with its `argc` of 4, which keeps printing the overview. `help nosuch` no longer succeeds with the overview: "nosuch" goes on to the command lookup, which should refuse it with status 2. That is right for a mistyped name.

A test should pin down that `help times` gives the same output and status as `times --help`, that `help` and `help help` print the overview with status 0, and that `help nosuch` fails. Any test that compares the whole overview text would need the new row, so that is still to be checked.

@@ -39,6 +39,9 @@
     std::fprintf(out, "usage: waktuna-cli COMMAND [OPTIONS]   (COMMAND --help for its options)\n\n");
     // Names are left-aligned in a 10-character column before their summaries.
     for (const auto& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+    // main answers "help" itself, so it has no entry in kCommands.
+    std::fprintf(out, "  %-10s %s\n", "help",
+                 "this list, or the options of the COMMAND named after it");
 }
 
 }  // namespace
@@ -53,7 +56,16 @@
         Usage(stderr);
         return 2;
     }
-    // Any of the three help spellings prints the usage to stdout with status 0.
+    // "help COMMAND" is read as "COMMAND --help", so the command prints its own options and an
+    // unknown name is refused like any other. "help" followed by a help spelling leaves that
+    // spelling in argv[1] and so still prints the usage.
+    if (argc == 3 && !std::strcmp(argv[1], "help")) {
+        // argv holds pointers to non-const char; static, as the command reads it later.
+        static char help_option[] = "--help";
+        argv[1] = argv[2];
+        argv[2] = help_option;
+    }
+    // Any of the three help spellings in argv[1] prints the usage to stdout with status 0.
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
         !std::strcmp(argv[1], "help")) {
         Usage(stdout);
